The readers for a device's "client", "platform" and "type" fields spell out their known words with bare numbers such as {"osx", 3}, and each gives a numeric bound, although ClientKind, DevicePlatform and FormFactor already define those codes. Each reader then repeats the same conversion from a small integer to its enumeration. A reviewer has to look up every number, and the compiler cannot notice a wrong one. Please state these mappings in terms of the enumerations themselves and drop the repeated conversion. Accepted inputs, results and errors must stay exactly as they are.

de_client, de_platform and de_type all have the same shape. Each calls read_code with a bound and a list of Synonym entries, receives a uint8_t through QM_TRY, and casts it to its own enumeration. read_code knows nothing about the enumeration it works for, so the three callers must express everything as numbers. The header already assigns those numbers: MacOs is 3 in DevicePlatform, and Console is 3 in ClientKind. The tables therefore hold a second, handwritten copy of the enumerator values.

That copy is the real weakness. An entry such as {"tv", 3} makes sense only next to the definition of FormFactor, and the same 3 means something different in each table. A wrong digit still compiles. The comment above Synonym even has to warn that a code must lie below the caller's bound, because a matching synonym is returned without a range check. If a table contained 9 by mistake, the final static_cast would produce a value that no enumerator names.

I want read_code to be a template over the enumeration E, returning Result<E>, with Synonym holding an E as well. A table entry then reads {"osx", MacOs}, and the compiler rejects an enumerator from another enumeration. The warning about the bound can go, since an entry now names an enumerator. The three readers shrink to a single return statement each, because no integer is left to unpack and cast. Errors still travel through the QM_TRY around de_str_or_int, which I keep as it is.

A smaller step would be to keep read_code on uint8_t and wrap it in a helper that performs the cast. That would remove the repeated last line of each reader but leave the numeric tables, which are the harder part to review. Writing static_cast<uint8_t>(DevicePlatform::MacOs) in every entry would name the values, but at the price of far more noise. With the template, a using enum declaration inside each reader keeps the tables compact. It needs C++20, which the JSON header already relies on through its requires clause.

The exclusive bound becomes an inclusive one, given as the last enumerator: Manager, Android and Tv instead of 7, 6 and 4. The comparison must change from n < bound to n <= last at the same time, otherwise the highest code of each enumeration would turn into Unknown. This form assumes that the enumerators run from 0 to last without gaps. That holds for all three enumerations today, and I want the comment on read_code to say so. Someone who appends an enumerator must still update the argument in the reader, just as they must raise the bound now.

Take the number 257 given to de_client. At present 257 < 7 is false, so in_range picks 0 and the reader casts that to ClientKind::Unknown. Afterwards 257 <= 6 is false, so in_range returns E::Unknown directly. The check still has to come before the cast, because ClientKind is stored in a uint8_t and 257 would otherwise become 1, which is Android. At the upper edge, de_platform given 5 passes 5 < 6 now and 5 <= 5 afterwards, and both give DevicePlatform::Android. Given 6, it fails both comparisons and yields Unknown.

For a word, consider "osx" passed to de_platform. Today the matching entry returns 3, which the reader casts to MacOs; with the new table the entry returns MacOs itself. A null still ends as Unknown, through the early return when raw is empty. The word "desktop" deserves some care, because it means Console for a client and Desktop for a form factor. Each table has to keep its own meaning, and I keep the comment that points this out for the client.

The public signatures do not change, so read_device and the tests keep compiling against the same functions. The existing tests already cover the boundary for platform with 5 and 6, check that 4 is Unknown for type, and check that a boolean fails. If I were to add cases, I would pin the highest valid code of each enumeration, since the inclusive comparison matters there, and 257 for the client. One pass over every synonym would also guard the translation from numbers to names.

@@ -34,23 +34,27 @@
   return s;
 }
 
-// The text must already be in the form normalize produces, and the code must lie below the
-// caller's bound, because a matching synonym is returned without a range check.
+// The text must already be in the form normalize produces.
+template <typename E>
 struct Synonym {
   std::string_view text;
-  uint8_t code;
+  E code;
 };
 
-// Shared procedure of the three enumeration readers: a code below bound, a
-// decimal text, or a synonym; everything unknown is 0.
-Result<uint8_t> read_code(const Value& v, int64_t bound, std::initializer_list<Synonym> synonyms) {
+// Shared procedure of the three enumeration readers: a code up to last, a
+// decimal text, or a synonym; everything unknown is E::Unknown, which is 0.
+// The enumerators of E must fill the range from 0 to last without gaps.
+template <typename E>
+Result<E> read_code(const Value& v, E last, std::initializer_list<Synonym<E>> synonyms) {
   // A null gives no value and reads as 0, the Unknown code of all three enumerations. JSON that is
   // neither text nor an integer fails here, and the error goes up to the caller.
   QM_TRY(std::optional<StrOrInt> raw, de_str_or_int(v));
-  if (!raw) return uint8_t{0};
-  // The range is checked before the cast: with a bound of 7, 257 would otherwise shrink to 1 in
+  if (!raw) return E::Unknown;
+  // The range is checked before the cast: with a last code of 6, 257 would otherwise shrink to 1 in
   // uint8_t and pass for a real code. Here it gives 0.
-  auto in_range = [bound](int64_t n) { return static_cast<uint8_t>(n >= 0 && n < bound ? n : 0); };
+  auto in_range = [last](int64_t n) {
+    return n >= 0 && n <= static_cast<int64_t>(last) ? static_cast<E>(n) : E::Unknown;
+  };
   if (const auto* n = std::get_if<int64_t>(&*raw)) return in_range(*n);
   std::string_view t = trim(std::get<std::string>(*raw));
   std::string_view digits = t;
@@ -74,7 +78,7 @@
   for (const auto& s : synonyms) {
     if (s.text == norm) return s.code;
   }
-  return uint8_t{0};
+  return E::Unknown;
 }
 
 // Valid UTF-8 made of printable characters only (no C0, DEL or C1).
@@ -124,26 +128,27 @@
 
 }  // namespace
 
-// The bound is one past Manager, so codes 0 to 6 cast straight to ClientKind; a new enumerator
-// needs a higher bound. The word "desktop" gives Console, as code 3 does.
+// Manager is the last enumerator, so codes 0 to 6 are accepted; one added after it must replace it
+// as the second argument. The word "desktop" gives Console, as code 3 does.
 Result<ClientKind> de_client(const Value& v) {
-  QM_TRY(uint8_t c, read_code(v, 7, {{"android", 1}, {"ios", 2}, {"desktop", 3}, {"console", 3},
-                                     {"electron", 4}, {"web", 5}, {"manager", 6}}));
-  return static_cast<ClientKind>(c);
+  using enum ClientKind;
+  return read_code(v, Manager, {{"android", Android}, {"ios", Ios}, {"desktop", Console}, {"console", Console},
+                                {"electron", Electron}, {"web", Web}, {"manager", Manager}});
 }
 
 Result<DevicePlatform> de_platform(const Value& v) {
-  QM_TRY(uint8_t c, read_code(v, 6, {{"win", 1}, {"win32", 1}, {"windows", 1}, {"linux", 2}, {"mac", 3},
-                                     {"osx", 3}, {"macos", 3}, {"darwin", 3}, {"macintosh", 3}, {"ios", 4},
-                                     {"ipad", 4}, {"ipados", 4}, {"iphone", 4}, {"android", 5}}));
-  return static_cast<DevicePlatform>(c);
+  using enum DevicePlatform;
+  return read_code(v, Android, {{"win", Windows}, {"win32", Windows}, {"windows", Windows}, {"linux", Linux},
+                                {"mac", MacOs}, {"osx", MacOs}, {"macos", MacOs}, {"darwin", MacOs},
+                                {"macintosh", MacOs}, {"ios", Ios}, {"ipad", Ios}, {"ipados", Ios},
+                                {"iphone", Ios}, {"android", Android}});
 }
 
 // Tablets have no value of their own and count as Mobile, like phones.
 Result<FormFactor> de_type(const Value& v) {
-  QM_TRY(uint8_t c, read_code(v, 4, {{"phone", 1}, {"mobile", 1}, {"tablet", 1}, {"pc", 2}, {"desktop", 2},
-                                     {"computer", 2}, {"tv", 3}, {"television", 3}}));
-  return static_cast<FormFactor>(c);
+  using enum FormFactor;
+  return read_code(v, Tv, {{"phone", Mobile}, {"mobile", Mobile}, {"tablet", Mobile}, {"pc", Desktop},
+                           {"desktop", Desktop}, {"computer", Desktop}, {"tv", Tv}, {"television", Tv}});
 }
 
 Result<DeviceResponse> read_device(const Value& v) {
